The code that reads and writes save.dat repeats itself. Reading a record whose part is absent is spelled out separately for the tables and for the status variables. Both save paths repeat the open, build and place steps. The "save.dat: " report prefix is assembled by hand in four places, and StatusLoad handles the file, the status record and the slot list in one long body. Please simplify this so that each of these steps has a single home and StatusLoad reads as a short sequence. Results, report texts, error behaviour and the stored format must stay exactly as they are.

This is a refactor, so I first separate what is really repeated from what only looks similar. I see four repetitions: reading a record for an absent part, preparing an entry for a rewrite, building the report line, and the long body of StatusLoad, which does three jobs in sequence. None of them is a bug today. The cost is that a change to one of these rules has to be made in several places that nothing ties together.

The first repetition is in ReadTables and ReadStatusSave. ReadTables loads into parts.Tables when it exists, and otherwise into a local TDBManager, so that the stream ends past the record. ReadStatusSave does the same for parts.Params with a local TParamCollection. The rule is identical: the bytes must be consumed whether or not anybody wants them. Only the type and the load call differ.

I express that rule as a small template, ReadPart, which takes the part pointer and a callable. When the pointer is set, the callable gets the part. When it is null, the callable gets a default-constructed scratch object of the same type. A template fits because TDBManager and TParamCollection have no common loading interface: one takes a status argument and the other does not. A lambda at each call absorbs that difference.

Take a status record read with Params null. Under the present lines the else branch builds a TParamCollection and calls LoadStatusFromStream on it, and the read list that follows starts at the right byte. Under the new lines ReadPart receives a null TParamCollection pointer, builds the same scratch object and makes the same call. With Params set, the store itself is loaded in both versions. An exception from either load leaves through the same enclosing Guarded call in ReadStatusSave.

I do not extend ReadPart to the Text and Pictures parts in ReadStatusSave. An absent Text is simply skipped, and a default-constructed ITextRecords reads nothing, so sending it through a scratch object would gain nothing. Pictures has its own rule, in which a single flag is consumed only for versions above 100. Forcing those two into the same helper would hide real differences in the format.

The second repetition is in StatusSave and SaveGame. Both open the file with OpenForRewrite, create a TMemoryStream, write a record into it and call PutEntry. They differ only in the entry name and in the function that writes the record. I put these steps into PutRecord, again with a callable for the record, and both methods pass a one-line lambda.

The order inside PutRecord matters. Today the file is opened before the record is built, so a file that cannot be opened fails before any part is serialised. If the callers built the record first and passed it in, that order would be reversed. Passing the writer as a callable keeps it: open, build, place.

I deliberately leave file.Write() and the reset of FStartAfresh in the two methods. StatusSave places its entry and then returns without writing when enabled is false or the folder does not exist, whereas SaveGame always writes. Moving the write into PutRecord would need a flag that only one caller uses. Checking enabled before opening would look tidier, but then StatusSave with enabled false would no longer report a file that cannot be opened. That would be a visible change, so the check stays after PutRecord.

StatusSave also contains the arithmetic that finds the folder of the path, in the middle of the save steps. I move it to SaveFolderOf and keep its three examples as the comment. For "game/save.dat" the slash is at index 4 and the result is "game". For "/save.dat" the slash is at index 0, so one character is kept and the result is "/". For "save.dat" there is no slash and the result is ".". The expression gives these values today, and the helper keeps the same conditions with an early return instead of a nested conditional.

The report lines are the third repetition. Two small functions build them: SaveProblem adds the "save.dat: " prefix, and EntryProblem adds the entry name and a colon before passing the text on. If the entry GAMESAVEDATA3 fails with the message "bad head", the present code reports "save.dat: GAMESAVEDATA3: bad head (left out of the slot list)". EntryProblem("GAMESAVEDATA3", "bad head (left out of the slot list)") gives the same string. The write failure has no colon after the entry name, because it reads "STATUSSAVEDATA not written: ". It therefore uses SaveProblem with that text rather than EntryProblem.

That leaves StatusLoad. After the file is open it reads the status record with its own recovery, then walks the entries with another recovery for each slot. These two jobs share only the file and the data buffer, and sharing the buffer carries no meaning, since LoadEntryData replaces its content. I move them into LoadStatusEntry and ListSlots. StatusLoad then clears the captions, opens the file and calls both in the same order. The failed-open branch stays in StatusLoad, because it sets FStartAfresh, which belongs to the saver.

Both functions have to report, but Report is a private member. Making them private members would require declarations in the class, and giving them the Warn callback directly would bypass the fallback to the log. So they take a std::function that receives the line, and StatusLoad passes a lambda that calls Report. The choice between Warn and the log therefore stays in one place. The cost is one small wrapper at start, which does not matter next to reading a file.

The recovery order in LoadStatusEntry needs care. On a damaged record the parts are cleared first, then the damaged copy is made, then the line is reported with a suffix that depends on whether the copy succeeded. I keep that order and both suffixes. The slot list is still built afterwards, so a bad status record does not hide the game saves. In the same way, a bad slot is reported and the loop goes on to the next entry.

The program and the tests use the public functions and methods, and none of their signatures change, so they need no adjustment. A useful test would set Warn and compare whole lines for a damaged status entry, a damaged slot and a failed status write, since the prefix and suffixes are now joined in a different way. Another would read a status record with no variable store and check that the read flags after it still load, and a third would call StatusSave with enabled false and check that no file appears.

@@ -43,15 +43,19 @@
         WriteNoTables(s, status);
 }
 
+// Lets `read` load a record into the part. Without the part the record is still read, into a scratch
+// object, so the stream ends up past it.
+template <class T, class F> void ReadPart(T* part, F&& read) {
+    if (part) {
+        read(*part);
+    } else {
+        T scratch;
+        read(scratch);
+    }
+}
+
 void ReadTables(TStream& s, const TSaveParts& parts, uint8_t status) {
-    if (parts.Tables) {
-        parts.Tables->Load(s, status);
-    } else {
-        // Without a manager the record is still read into a scratch manager, so the stream ends up
-        // past it.
-        TDBManager scratch;
-        scratch.Load(s, status);
-    }
+    ReadPart(parts.Tables, [&](TDBManager& tables) { tables.Load(s, status); });
 }
 
 // Any failure of a loader (a damaged record may also ask for more memory than there is) becomes the
@@ -160,13 +164,7 @@
     int32_t version = 0;
     Guarded([&] {
         version = ReadStatusVersion(s);
-        if (parts.Params) {
-            parts.Params->LoadStatusFromStream(s);
-        } else {
-            // A scratch collection still consumes the variables so the stream stays aligned.
-            TParamCollection scratch;
-            scratch.LoadStatusFromStream(s);
-        }
+        ReadPart(parts.Params, [&](TParamCollection& params) { params.LoadStatusFromStream(s); });
         if (parts.Text) parts.Text->LoadReadFlags(s, version);
         if (parts.Pictures) {
             parts.Pictures->LoadFromStream(s, version);
@@ -208,57 +206,87 @@
 
 // ---- TGameSaver ------------------------------------------------------------------------------------
 
-TGameSaver::TGameSaver(std::string realPath) : FPath(std::move(realPath)) {}
-
-void TGameSaver::Report(const std::string& line) {
-    if (Warn)
-        Warn(line);
-    else
-        VobeLogWrite(line);
-}
-
-void TGameSaver::StatusLoad(const TSaveParts& parts, TSlotCaptions& captions) {
-    captions.clear();
-    // When save.dat cannot be opened, a kept damaged copy lets the next write start a new file.
-    RemoveLeftoverTemporaries(FPath);
-    TSaveFile file(FPath);
-    try {
-        file.Open();
-    } catch (const EVobeError& e) {
-        const bool kept = file.KeepDamagedCopy();
-        Report("save.dat: " + e.Message() + (kept ? " (kept as save.dat.damaged)" : ""));
-        FStartAfresh = kept;
-        return;
-    }
-    TMemoryStream data;
-    try {
+namespace {
+
+using TReport = std::function<void(const std::string&)>;
+
+// The reported line for a problem with save.dat, and for a problem with one of its entries.
+std::string SaveProblem(const std::string& what) { return "save.dat: " + what; }
+std::string EntryProblem(const std::string& entry, const std::string& what) {
+    return SaveProblem(entry + ": " + what);
+}
+
+// The status record into the parts; a damaged one gives a fresh status.
+void LoadStatusEntry(TSaveFile& file, const TSaveParts& parts, const TReport& report) {
+    try {
+        TMemoryStream data;
         // A missing status entry leaves the parts as they are.
         if (file.ReadEntry(StatusSaveName, data)) ReadStatusSave(data, parts);
     } catch (const EVobeError& e) {
         // A record read partway is reset to a fresh status.
         ClearStatus(parts);
         const bool kept = file.KeepDamagedCopy();
-        Report(std::string("save.dat: ") + StatusSaveName + ": " + e.Message() +
-               (kept ? " (a fresh status; the file is kept as save.dat.damaged)" : " (a fresh status)"));
-    }
-    // Only entries whose names parse as game-save slots are listed, and only the head of each is
-    // read.
-    for (int32_t i = 0; i < file.Entries().EntryCount(); ++i) {
-        TVrFile* e = file.Entries().Entry(i);
+        report(EntryProblem(StatusSaveName,
+                            e.Message() + (kept ? " (a fresh status; the file is kept as save.dat.damaged)"
+                                                : " (a fresh status)")));
+    }
+}
+
+// Only entries whose names parse as game-save slots are listed, and only the head of each is read.
+void ListSlots(TVrFileCollection& entries, TSlotCaptions& captions, const TReport& report) {
+    TMemoryStream data;
+    for (int32_t i = 0; i < entries.EntryCount(); ++i) {
+        TVrFile* e = entries.Entry(i);
         int32_t slot = 0;
         if (!ParseGameSaveName(e->GetName(), slot)) continue;
         try {
-            file.Entries().LoadEntryData(*e, data);
+            entries.LoadEntryData(*e, data);
             data.SetPosition(0);
-            const TGameSaveHead h = ReadGameSaveHead(data);
-            captions.emplace_back(h.Caption, slot);
+            captions.emplace_back(ReadGameSaveHead(data).Caption, slot);
         } catch (const EVobeError& err) {
-            Report("save.dat: " + e->GetName() + ": " + err.Message() + " (left out of the slot list)");
-        }
-    }
+            report(EntryProblem(e->GetName(), err.Message() + " (left out of the slot list)"));
+        }
+    }
+}
+
+} // namespace
+
+TGameSaver::TGameSaver(std::string realPath) : FPath(std::move(realPath)) {}
+
+void TGameSaver::Report(const std::string& line) {
+    if (Warn)
+        Warn(line);
+    else
+        VobeLogWrite(line);
+}
+
+void TGameSaver::StatusLoad(const TSaveParts& parts, TSlotCaptions& captions) {
+    captions.clear();
+    // When save.dat cannot be opened, a kept damaged copy lets the next write start a new file.
+    RemoveLeftoverTemporaries(FPath);
+    TSaveFile file(FPath);
+    try {
+        file.Open();
+    } catch (const EVobeError& e) {
+        const bool kept = file.KeepDamagedCopy();
+        Report(SaveProblem(e.Message() + (kept ? " (kept as save.dat.damaged)" : "")));
+        FStartAfresh = kept;
+        return;
+    }
+    const TReport report = [this](const std::string& line) { Report(line); };
+    LoadStatusEntry(file, parts, report);
+    ListSlots(file.Entries(), captions, report);
 }
 
 namespace {
+
+// The folder of save.dat's path.
+// Examples: "game/save.dat" gives "game", "/save.dat" gives "/", and "save.dat" gives ".".
+std::string SaveFolderOf(const std::string& path) {
+    const size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return ".";
+    return path.substr(0, cut == 0 ? 1 : cut);
+}
 
 // Opens save.dat for a rewrite; a file kept aside as damaged at start is replaced by a new one.
 void OpenForRewrite(TSaveFile& file, bool startAfresh) {
@@ -272,6 +300,15 @@
     }
 }
 
+// Opens save.dat and places the record that `write` produces as the entry `name`, in memory only: the
+// caller writes the file. The record is produced after the file was opened.
+template <class F> void PutRecord(TSaveFile& file, bool startAfresh, const std::string& name, F&& write) {
+    OpenForRewrite(file, startAfresh);
+    TMemoryStream record;
+    write(record);
+    file.PutEntry(name, record);
+}
+
 } // namespace
 
 void TGameSaver::StatusSave(const TSaveParts& parts, bool enabled) {
@@ -279,20 +316,14 @@
     if (!parts.Params || !parts.Text || !parts.Pictures || !parts.Tables) return;
     try {
         TSaveFile file(FPath);
-        OpenForRewrite(file, FStartAfresh);
-        TMemoryStream record;
-        WriteStatusSave(record, parts);
-        file.PutEntry(StatusSaveName, record);
-        const size_t cut = FPath.rfind('/');
-        // Examples: "game/save.dat" gives "game", "/save.dat" gives "/", and "save.dat" gives ".".
-        const std::string folder = cut == std::string::npos ? "." : FPath.substr(0, cut == 0 ? 1 : cut);
+        PutRecord(file, FStartAfresh, StatusSaveName, [&](TStream& s) { WriteStatusSave(s, parts); });
         // The entry is already placed in memory, but the file is written only when enabled and the
         // folder exists.
-        if (!enabled || !RealPathExists(folder)) return;
+        if (!enabled || !RealPathExists(SaveFolderOf(FPath))) return;
         file.Write();
         FStartAfresh = false;
     } catch (const EVobeError& e) {
-        Report(std::string("save.dat: ") + StatusSaveName + " not written: " + e.Message());
+        Report(SaveProblem(std::string(StatusSaveName) + " not written: " + e.Message()));
     }
 }
 
@@ -301,10 +332,8 @@
     // An empty caption saves nothing and leaves the list unchanged.
     if (caption.empty()) return;
     TSaveFile file(FPath);
-    OpenForRewrite(file, FStartAfresh);
-    TMemoryStream record;
-    WriteGameSave(record, parts, caption, page, index);
-    file.PutEntry(GameSaveName(slot), record);
+    PutRecord(file, FStartAfresh, GameSaveName(slot),
+              [&](TStream& s) { WriteGameSave(s, parts, caption, page, index); });
     // A write error propagates from here, so the caption enters the list only after a successful
     // write.
     file.Write();
